When one of the LRIT reader tests fails, the output does not say enough to find the fault. A pixel mismatch prints only "pixels differ". The comparison with PROJ gives one worst distance for seven grid points, and a distance that is not a number passes unnoticed. Broken copies are traced by their expected message, which several copies share and which is empty for the copies that must be read. We want each failure to identify the broken copy, the grid point or the first wrong pixel, with the values involved. Every existing check must stay at least as strict.

The checks in this file cover a lot, but three of them reduce a large comparison to a single anonymous result. A reader of binary segments fails in ways that look very different once the place is known: a shifted row, a rounding difference in a decoder, a corner just off the earth. At present the developer has to add prints and rebuild to learn which of these happened. I want the assertions themselves to carry that information.

The pixel check compares `r.pixels()` with the expected string inside `EXPECT_TRUE` and adds the text "pixels differ". Take a raster 2200 wide and 220 high in which only the pixel at index 4405 is wrong, with 130 read where 128 is expected. The present output says that the expression is false and that pixels differ. The same output would appear if all 484000 pixels were wrong, or if the two strings had different lengths.

I replace the bare comparison with a helper that returns `testing::AssertionResult`, which is the framework's own way for a predicate to explain itself. For the example it reports that 1 of 484000 pixels differ, by 2 at most, the first at column 5 of row 2, with 130 read and 128 expected. The largest difference matters for the JPEG segments: many pixels that are off by 1 suggest rounding in a decoder, whereas differences near 255 suggest misplaced rows.

The alternative is to hand both strings to `EXPECT_EQ`. That would dump two binary rasters into the log, which is probably why the comparison sits inside `EXPECT_TRUE` today. A separate `EXPECT_EQ` for each pixel is no better, since a badly broken read would then produce hundreds of thousands of failures. One summary for each raster is the useful amount.

Sizes need their own branch in the helper. If the lengths differ, an index has no common meaning, so the helper reports both lengths and stops there. The division by `width` happens only after a differing pixel has been found. The strings are then not empty, and since the caller cuts the expected string to width times height, the width cannot be zero. Two empty strings still count as equal, as they do under `==`.

The PROJ comparison has a similar problem and also a hole. The script keeps `worst`, the maximum over seven points and both axes, and prints only that number. If the last column of the last row is 1.4 pixels away, the test says that 1.4 is not below 1.0 and names neither the point nor the axis. A disagreement about whether a point is on the earth is folded into the same number as the value 99.

The hole is in how Python's `max` treats NaN. `max(0, nan)` is 0, because the comparison `nan > 0` is false and the first argument is kept. If a transformed coordinate came out as NaN, and so made the distance NaN, the script would ignore that point and the test could still pass. The contract of the transforms is that they return 1, or 0 with both outputs -9999, so a NaN should not occur. A test of that contract should nevertheless notice one.

The script will therefore print one line per point, with the distance in columns and the distance in rows, and leave the threshold to the C++ side. If both sides find the point off the earth it prints `0 0`; if only one side does, it prints `inf inf`. No maximum is taken any more, so a NaN on either axis reaches the test as the text `nan`. `std::stod` accepts both `nan` and `inf`, and `EXPECT_LT` against 1.0 fails for both. I read the fields as strings first, because extracting a double directly from a stream does not reliably accept those words.

The grid points are currently written twice, once as `pts` in the script and once as `pts` in the test, and the pairing depends on both lists having the same order. Once I attach names to points, that duplication becomes dangerous, because reordering one list would put the wrong name on a distance. I pass `i`, `j`, `lat` and `lon` together for each point, so the script no longer has a list of its own. The positions are whole or half numbers, and the six decimals of `std::to_string` represent them exactly.

Each point gets a name such as "last column, first row", and the trace adds the latitude and longitude that `MAP_untran` gave. A value of -9999 in the trace shows at once that our side found the point off the earth. The columns and the rows get separate expectations, because an error on one axis alone points to that axis's factor or offset. If the script printed fewer lines than there are points, the extraction would fail, and the `ASSERT_TRUE` on it would show the whole output. The status check before the comparison also gains `r.err`, so that a failed read explains itself there too.

The broken copies are pairs of bytes and message, and the loop uses the message as the trace. `kBadRecord`, `kBadParams` and `kBadJpeg` each stand for two rows, and three rows have an empty message because their read must succeed. Suppose the copy of `jpeg` whose precision byte is set to 12 were refused. The trace would be empty, and nothing would separate that case from the padded raw copy or from the copy of `j12` marked as 8 bits.

I give every row a name of its own and trace that. For the same failure the trace then reads "8-bit JPEG marked 12-bit", and the status expectation prints the captured error text, which is the reader's reason for the refusal. The bytes, the expected messages and the order of the rows stay as they are. Keeping the order is cheap insurance in case a read leaves some state behind. I considered using the row index as the trace, but an index has to be counted by hand and changes whenever a row is inserted.

I leave the table as one test instead of splitting it by raw, header and JPEG faults. Named rows already identify the fault, and a split would repeat the loading of the segments and the `with` helper without adding information. I also do not assert that the successful rows print nothing on standard error. The present check compares an empty prefix there, and whether the reader warns about a false precision would have to be checked first.

For a correct reader the results should be the same as before, because the pixel equality, the limit of 1.0 pixel and the expected messages do not change. The only stricter point is the treatment of NaN. To confirm the messages, I would temporarily alter one expected pixel, one longitude and one row's message, and check that each failure names the right place. Those trials do not belong in the file itself.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,29 @@
 }
 
 using sat_test::pgm_pixels;
+
+// Equal rasters succeed. Others tell their sizes, or how many pixels differ, by
+// how much at most, and where the first of them is.
+testing::AssertionResult same_pixels(const std::string& got, const std::string& want,
+                                     size_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels read, " << want.size() << " expected";
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < got.size(); at++) {
+        const int read = static_cast<int>(be(got, at, 1));
+        const int expected = static_cast<int>(be(want, at, 1));
+        if (read == expected) continue;
+        if (count++ == 0) first = at;
+        largest = std::max(largest, std::abs(read - expected));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, by " << largest
+           << " at most, the first at column " << first % width << " of row " << first / width
+           << ": " << be(got, first, 1) << ", expected " << be(want, first, 1);
+}
 
 class LritTest : public sat_test::ReaderTest {};
 
@@ -113,38 +139,37 @@
         if (c.file != kMtsat) {
             EXPECT_EQ(std::string(im.info).find(base.substr(0, base.find('_', 12))), 0u) << im.info;
         }
-        EXPECT_TRUE(r.pixels() == c.expected.substr(0, size_t{1} * im.width * im.height))
-            << "pixels differ";
-    }
-}
-
-// PROJ's geostationary view with the header's own factors places the centre
-// and the corners; the domain must put each within a pixel, or both must find
-// the point off the earth. Prints the worst distance in pixels.
+        const size_t size = size_t{1} * im.width * im.height;
+        EXPECT_TRUE(same_pixels(r.pixels(), c.expected.substr(0, size), im.width));
+    }
+}
+
+// PROJ's geostationary view with the header's own factors places each grid
+// point, given as i, j, lat, lon; the domain must put it within a pixel, or both
+// must find it off the earth. Prints one line per point: the distance in columns
+// and in rows, "inf inf" where only one of the two finds the point on the earth.
 const char* kGeos = R"(
 import sys, math, pyproj
 cfac, lfac, coff, loff, seg, ncol, nrow, lon0 = map(float, sys.argv[1:9])
-ours = [float(v) for v in sys.argv[9:]]
+points = [float(v) for v in sys.argv[9:]]
 h = 42161000.0 - 6378137.0
 p = pyproj.Proj('+proj=geos +h=%f +a=6378137 +b=6356752 +lon_0=%f +sweep=y' % (h, lon0))
 sx, sy = math.radians(65536 / abs(cfac)), math.radians(65536 / abs(lfac))
 xdir, ydir = math.copysign(1, cfac), math.copysign(1, lfac)
 xc = (coff - int(ncol) // 2) * xdir * sx
 yc = (loff - (seg - 0.5) * nrow) * ydir * sy
-worst = 0
-pts = [((ncol - 1) / 2, (nrow - 1) / 2), (0, 0), (ncol - 1, 0), (0, nrow - 1), (ncol - 1, nrow - 1), ((ncol - 1) / 2, 0), ((ncol - 1) / 2, nrow - 1)]
-for k, (i, j) in enumerate(pts):
+for k in range(0, len(points), 4):
+    i, j, lat2, lon2 = points[k:k + 4]
     x = (xc + (i - (ncol - 1) / 2) * sx) * h
     y = (yc - (j - (nrow - 1) / 2) * sy) * h
     lon, lat = p(x, y, inverse=True)
     proj_on = math.isfinite(lat) and abs(lat) <= 90
-    lat2, lon2 = ours[2 * k], ours[2 * k + 1]
     if lat2 == -9999 or not proj_on:
-        worst = max(worst, 0 if (lat2 == -9999) == (not proj_on) else 99)
+        off = 0 if (lat2 == -9999) == (not proj_on) else math.inf
+        print(off, off)
         continue
     x2, y2 = p(lon2, lat2)
-    worst = max(worst, abs(x2 - x) / (sx * h), abs(y2 - y) / (sy * h))
-print(worst)
+    print(abs(x2 - x) / (sx * h), abs(y2 - y) / (sy * h))
 )";
 
 TEST_F(LritTest, FullDiskDomainsAgreeWithProj) {
@@ -152,7 +177,7 @@
         SCOPED_TRACE(file);
         const std::string b = real(file);
         Read r(sat_test::testdata(file));
-        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << r.err;
         const Domain& d = r.image.domain;
         const size_t nav = record(b, 2) + 3, seg = record(b, 128) + 3;
         std::vector<std::string> args = {"-c", kGeos};
@@ -162,19 +187,39 @@
             args.push_back(std::to_string(v));
         args.push_back("128.2");
         const float fx = static_cast<float>(d.nx - 1), fy = static_cast<float>(d.ny - 1);
-        const float pts[7][2] = {{fx / 2, fy / 2}, {0, 0},      {fx, 0},     {0, fy},
-                                 {fx, fy},         {fx / 2, 0}, {fx / 2, fy}};
+        const struct {
+            const char* name;
+            float i, j;
+        } points[] = {
+            {"centre", fx / 2, fy / 2},
+            {"first column, first row", 0, 0},
+            {"last column, first row", fx, 0},
+            {"first column, last row", 0, fy},
+            {"last column, last row", fx, fy},
+            {"middle column, first row", fx / 2, 0},
+            {"middle column, last row", fx / 2, fy},
+        };
+        std::vector<std::string> traces;  // each point's name and where the domain puts it
         MAP_domain(&d);
-        for (const auto& pt : pts) {
+        for (const auto& pt : points) {
             float x, y, lat, lon;
-            MAP_grid_tran(pt[0], pt[1], &x, &y);
+            MAP_grid_tran(pt.i, pt.j, &x, &y);
             MAP_untran(x, y, &lat, &lon);
-            args.push_back(std::to_string(lat));
-            args.push_back(std::to_string(lon));
+            for (float v : {pt.i, pt.j, lat, lon}) args.push_back(std::to_string(v));
+            traces.push_back(std::string(pt.name) + ": lat " + std::to_string(lat) + ", lon " +
+                             std::to_string(lon));
         }
         auto py = sat_test::run_program("/usr/bin/python3", args);
         ASSERT_EQ(py.code, 0) << py.err;
-        EXPECT_LT(std::stod(py.out), 1.0);
+        std::istringstream out(py.out);
+        for (const std::string& trace : traces) {
+            SCOPED_TRACE(trace);
+            // Read as text: a stream does not take "inf" or "nan" for a number.
+            std::string columns, rows;
+            ASSERT_TRUE(static_cast<bool>(out >> columns >> rows)) << py.out;
+            EXPECT_LT(std::stod(columns), 1.0) << "distance in columns";
+            EXPECT_LT(std::stod(rows), 1.0) << "distance in rows";
+        }
     }
 }
 
@@ -191,30 +236,38 @@
     // The frame header's precision byte of each stream.
     const size_t sof8 = jpeg.find("\xff\xc0", jhdr),
                  sof12 = j12.find("\xff\xc1", header_length(j12));
-    const std::pair<std::string, const char*> cases[] = {
-        // message empty: the read succeeds
-        {"", "SAT_read_LRIT: Projection \"\" is not geostationary"},
-        {vis.substr(0, vis.size() - 1), kCut},
-        {vis + std::string(1000, '\x7f'), ""},
-        {with(vis, func + 1, 2, 0), "SAT_read_LRIT: Bad header record 3 of length 0"},
+    struct Case {
+        const char* name;  // what was done to the copy; no two are alike
+        std::string bytes;
+        const char* message;  // how the reader's complaint begins; empty: the read succeeds
+    };
+    const Case cases[] = {
+        {"empty file", "", "SAT_read_LRIT: Projection \"\" is not geostationary"},
+        {"raw pixels one byte short", vis.substr(0, vis.size() - 1), kCut},
+        {"raw pixels with 1000 bytes more", vis + std::string(1000, '\x7f'), ""},
+        {"record 3 of length 0", with(vis, func + 1, 2, 0),
+         "SAT_read_LRIT: Bad header record 3 of length 0"},
         // The chain reads on into the pixels until a record is too short.
-        {with(vis, func + 1, 2, 65535), kBadRecord},
-        {with(vis, 4, 4, 0x7FFFFFFF), kBadRecord},
-        {not_geos, "SAT_read_LRIT: Projection \"MERC"},
-        {with(vis, nav + 3 + 32, 4, 0), kBadParams},  // column factor 0
-        {with(with(vis, structure + 4, 2, 65535), structure + 6, 2, 65535), kBadParams},
-        {jpeg.substr(0, jpeg.size() - 5000), kBadJpeg},
-        {jpeg.substr(0, jhdr) + std::string(5000, '\0'), "SAT_read_LRIT: No JPEG frame"},
-        {with(jpeg, sof8 + 4, 1, 16), "SAT_read_LRIT: JPEG precision of 16 bits"},
+        {"record 3 of length 65535", with(vis, func + 1, 2, 65535), kBadRecord},
+        {"header of length 0x7FFFFFFF", with(vis, 4, 4, 0x7FFFFFFF), kBadRecord},
+        {"projection MERC", not_geos, "SAT_read_LRIT: Projection \"MERC"},
+        {"column factor 0", with(vis, nav + 3 + 32, 4, 0), kBadParams},
+        {"image of 65535 by 65535",
+         with(with(vis, structure + 4, 2, 65535), structure + 6, 2, 65535), kBadParams},
+        {"8-bit JPEG 5000 bytes short", jpeg.substr(0, jpeg.size() - 5000), kBadJpeg},
+        {"zeros for the JPEG stream", jpeg.substr(0, jhdr) + std::string(5000, '\0'),
+         "SAT_read_LRIT: No JPEG frame"},
+        {"8-bit JPEG marked 16-bit", with(jpeg, sof8 + 4, 1, 16),
+         "SAT_read_LRIT: JPEG precision of 16 bits"},
         // Streams whose frame lies about the precision decode as noise, safely.
-        {with(jpeg, sof8 + 4, 1, 12), ""},
-        {j12.substr(0, j12.size() - 3000), kBadJpeg},
-        {with(j12, sof12 + 4, 1, 8), ""},
-    };
-    for (const auto& [bytes, message] : cases) {
-        SCOPED_TRACE(message);
+        {"8-bit JPEG marked 12-bit", with(jpeg, sof8 + 4, 1, 12), ""},
+        {"12-bit JPEG 3000 bytes short", j12.substr(0, j12.size() - 3000), kBadJpeg},
+        {"12-bit JPEG marked 8-bit", with(j12, sof12 + 4, 1, 8), ""},
+    };
+    for (const auto& [name, bytes, message] : cases) {
+        SCOPED_TRACE(name);
         Read r(copy(bytes));
-        EXPECT_EQ(r.status, *message ? -1 : 0);
+        EXPECT_EQ(r.status, *message ? -1 : 0) << r.err;
         EXPECT_EQ(r.err.substr(0, std::strlen(message)), message) << r.err;
         EXPECT_EQ(r.image.data == nullptr, *message != 0);
     }
